Unusable data can make an update check come to nothing without the user learning why. If the update service answers with a version that contains a part that is no number, the comparison throws and the presenter gets neither a result nor an error. If the stored "Later" date lies ahead of today, for instance after the clock has been corrected, a found update is not announced until a week after that date. Such an answer should count as a failed check, with both versions in the log, and a "Later" date in the future should no longer hold the announcement back.

Two inputs come to this class from outside and decide whether the user hears of an update: the reply map from the service, and the date that the bridge returns from lastUpdateChecked. Both are checked today, but each check leaves out one kind of bad value. In both cases the check runs and its outcome is lost.

The first gap is in onReply. It rejects a reply whose version, date or url is empty, or whose url is no web address. It does not ask whether the version can be compared. The text goes straight into VersionChecker::needUpdate, which is declared to throw std::runtime_error for a part that is no number. Nothing in onReply catches that exception.

Take an application version of 2.0.0 and a reply with version "2.x", a non-empty build date and a proper web address. Under the present lines, all the validation conditions pass and needUpdate throws. Control leaves onReply before any of its setStatus calls, so neither "free" nor "none" is written and no log line explains it. Because onReply is a slot, the exception travels up through Qt's signal delivery, which is not made for that, and it probably ends the program.

With the new lines, the same reply reaches the same comparison, but inside a try block. The handler calls failWithLogLine with "Error checking for updates: version = 2.x does not compare with 2.0.0: " followed by the exception's own message. Then onReply returns. This is the path that an incomplete reply takes already, so the presenter should end in its "error" status and the dialog needs nothing new.

I put both versions into the log line on purpose. needUpdate receives m_appVersion as well as the candidate, and either could be the one with the bad part. If a development build carries a version that is no dotted number, the fault is on our side, and a line that names only the service's version would send the reader the wrong way.

I considered testing the version's format before the comparison, for example with a regular expression beside isWebAddress. That would state the rule for a valid version a second time, and the two rules could drift apart. VersionChecker already decides what it can read and says so by throwing, so I rely on that answer. I catch std::runtime_error and nothing wider, because that is the declared failure, and any other exception would mean something that this code does not understand.

The try block makes onReply longer, and the function already mixes reading the map, validating it and presenting the result. I therefore move the reading into readReply, which fills a small UpdateReply structure, and the validation into problemText, which returns the log line for a reply that cannot be used or an empty string for a good one. What remains in onReply is the order of decisions: unusable, not comparable, newer, not newer.

The two existing log texts move into problemText word for word, and a service error still takes precedence over missing fields. The conditions on version, date and url are the same as before. The beta value is still read with toInt and compared with zero; only the place where the comparison happens changes. The version name and the address are still set before the status becomes "free".

The second gap is in processUpdateFound. It announces when the stored date is invalid or when last.daysTo(QDate::currentDate()) is at least 7. For a date in the future, daysTo is negative, so the condition is false. A computer whose clock was wrong when the user chose "Later" can have such a date stored, and then the silence lasts until seven days after it.

Suppose the stored date is 20 June and today is 10 June. The present expression yields -10, which is not at least 7, so updateFound is not emitted, and it stays silent through 26 June. With laterIsOver, the negative distance counts as expired and the update is announced today. If the user then chooses "Later" again, onLater should store the correct current date, so the wrong one is replaced and the usual week applies.

I prefer to treat the future date as expired over correcting it in the store. Writing to the settings while deciding about an announcement would be a side effect that nobody expects from this function, and the next "Later" replaces the date anyway. There is one small cost. Somebody who travels east across the date line just after choosing "Later" may have a stored date of tomorrow and see one announcement too many. That seems far better than a silence of unknown length, and it agrees with the class's promise, which speaks only of a "Later" within the last six days.

The normal interval must not shift. laterDays is 7 and the comparison is still "at least", so a "Later" on the 1st stays silent through the 7th and speaks again on the 8th. I pass today's date into laterIsOver as a parameter, so the rule depends on its two arguments alone. The comment above processUpdateFound has to mention the future date now, and the description at the top of the file should say that an unusable answer becomes an error.

The public interface stays as it is. The helpers live in the anonymous namespace, so the class declaration needs no new member, and the only new include is stdexcept for the exception type. The QML controller obtains the presenter through presenter(), and I have no reason to touch that function. What a caller can notice is limited to the two cases: an error result where an exception escaped, and an announcement where there was silence.

A test for the first case should deliver a reply with version "2.x" and expect the status "error", a log line that contains both versions, and no updateFound signal. For the second case, a found update with a stored date of tomorrow should emit updateFound. The neighbouring dates deserve pinning too: today and six days ago stay silent, while seven days ago and an invalid date announce. The existing expectations for an incomplete reply and a service error should hold unchanged, including their log texts.

@@ -1,9 +1,10 @@
 /*
  * Runs a check from either of two triggers, the start-up timer or the presenter's checkForUpdates
  * signal, and both end in doStart. The answer comes back later through onReply, which validates
- * it, compares versions and writes the result into the presenter. Settings, identity and logging
- * are reached through the bridge alone. Only a found update goes on to the signal updateFound, and
- * then only if the settings and the last "Later" allow it.
+ * it, compares versions and writes the result into the presenter. An answer that cannot be used,
+ * be it incomplete or with a version that cannot be compared, is written there as an error.
+ * Settings, identity and logging are reached through the bridge alone. Only a found update goes on
+ * to the signal updateFound, and then only if the settings and the last "Later" allow it.
  */
 #include "application/Updates/UpdateChecker.h"
 
@@ -14,14 +15,40 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <stdexcept>
+
 // Shared by all checkers of the process, so a second instance does not repeat the automatic check.
 bool UpdateChecker::m_firstTime = true;
 
 namespace {
 
+// How long "Later" holds the announcement back, counting the day it was chosen.
+constexpr int laterDays = 7;
+
+// The service's answer, its texts trimmed but not yet validated.
+struct UpdateReply
+{
+    QString error;
+    QString version;
+    QString date;
+    QString url;
+    bool beta = false;
+};
+
 QString trimmedText(const QVariantMap& map, const char* key)
 {
     return map.value(QLatin1String(key)).toString().trimmed();
+}
+
+UpdateReply readReply(const QVariantMap& map)
+{
+    UpdateReply reply;
+    reply.error = trimmedText(map, "error");
+    reply.version = trimmedText(map, "version");
+    reply.date = trimmedText(map, "build-date");
+    reply.url = trimmedText(map, "url");
+    reply.beta = map.value(QStringLiteral("beta")).toInt() != 0;
+    return reply;
 }
 
 // The dialog hands the address to the browser: only web pages qualify.
@@ -29,6 +56,27 @@
 {
     const QString scheme = QUrl(text).scheme();
     return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+}
+
+// The log line for a reply that reports an error or is incomplete; empty for a good one. Whether
+// the version can be compared is left to VersionChecker.
+QString problemText(const UpdateReply& reply)
+{
+    if (!reply.error.isEmpty())
+        return QStringLiteral("Error checking for updates: %1").arg(reply.error);
+    if (reply.version.isEmpty() || reply.date.isEmpty() || reply.url.isEmpty() || !isWebAddress(reply.url))
+        return QStringLiteral("Error checking for updates: version = %1, date = %2, url = %3")
+            .arg(reply.version, reply.date, reply.url);
+    return QString();
+}
+
+// A date ahead of today comes from a clock that was wrong; waiting for it could take years.
+bool laterIsOver(const QDate& last, const QDate& today)
+{
+    if (!last.isValid())
+        return true;
+    const auto days = last.daysTo(today);
+    return days < 0 || days >= laterDays;
 }
 
 } // namespace
@@ -94,27 +142,28 @@
 
 void UpdateChecker::onReply(const QVariantMap& map)
 {
-    const QString error = trimmedText(map, "error");
-    if (!error.isEmpty()) {
-        failWithLogLine(QStringLiteral("Error checking for updates: %1").arg(error));
+    const UpdateReply update = readReply(map);
+    const QString problem = problemText(update);
+    if (!problem.isEmpty()) {
+        failWithLogLine(problem);
         return;
     }
 
-    const QString version = trimmedText(map, "version");
-    const QString date = trimmedText(map, "build-date");
-    const QString url = trimmedText(map, "url");
-    const int beta = map.value(QStringLiteral("beta")).toInt();
-    if (version.isEmpty() || date.isEmpty() || url.isEmpty() || !isWebAddress(url)) {
-        failWithLogLine(
-            QStringLiteral("Error checking for updates: version = %1, date = %2, url = %3").arg(version, date, url));
+    bool newer = false;
+    try {
+        newer = VersionChecker::needUpdate(m_appVersion, update.version);
+    } catch (const std::runtime_error& e) {
+        // Either version may hold the part that is no number, so the log gets both.
+        failWithLogLine(QStringLiteral("Error checking for updates: version = %1 does not compare with %2: %3")
+                            .arg(update.version, m_appVersion, QString::fromUtf8(e.what())));
         return;
     }
 
-    if (VersionChecker::needUpdate(m_appVersion, version)) {
+    if (newer) {
         // Version and address go in before the status, so they are complete when "free" is
         // announced.
-        m_presenter->setVersionNew(beta != 0 ? betaVersionText(version) : version);
-        m_presenter->setUrl(url);
+        m_presenter->setVersionNew(update.beta ? betaVersionText(update.version) : update.version);
+        m_presenter->setUrl(update.url);
         m_presenter->setStatus(QStringLiteral("free"));
         processUpdateFound();
     } else {
@@ -123,13 +172,12 @@
 }
 
 // Limits the announcement only; the presenter already says "free". After "Later" on the 1st it
-// stays silent through the 7th and speaks again on the 8th. Without a valid stored date it
-// announces at once.
+// stays silent through the 7th and speaks again on the 8th. Without a valid stored date, or with
+// one that lies ahead of today, it announces at once.
 void UpdateChecker::processUpdateFound()
 {
     if (!m_bridge->checkForUpdates())
         return;
-    const QDate last = m_bridge->lastUpdateChecked();
-    if (!last.isValid() || last.daysTo(QDate::currentDate()) >= 7)
+    if (laterIsOver(m_bridge->lastUpdateChecked(), QDate::currentDate()))
         emit updateFound();
 }
